A level gets its background layers only from its own numbered layer file, "%s.lls%03d.dat". Levels that use the same background must each carry a copy, and a level without a usable file shows no layers. Let the levels of a prefix share one file, "%s.lls.dat". It is used when the level's own file is absent, empty, damaged or has too long a name. A usable numbered file still comes first.

LoadLayers prints one name from the prefix and the level number and loads that record file. If the load returns 0, it returns before the loop that makes one layer per record. The number is always part of the name, so two levels with the same background need two identical files, and forgetting one leaves the second level with no layers from a file at all. Nothing in the naming lets a prefix supply a common background.

I want a second name without the number, tried only after the first one gives no records. The alternative is to fall back to the file of level 0, but that would tie every level to the artwork of one particular level and would make a forgotten file look like a deliberate choice. A separate name, "%s.lls.dat", is opt-in: under a prefix that ships no such file, a level without a usable numbered file ends up with no layers, as it does today. The same CPlainRecordFile can be used for both attempts, because Load on a record file clears whatever it held before. The choice of file fits in a small helper next to the other local functions, so the loop over the records does not need to know which file it reads.

Take the prefix "scene1" and level 3, with only "scene1.lls.dat" in the package, holding two layer records. Today the code asks for "scene1.lls003.dat", gets 0 and returns without layers. With the change, that first load still gives 0, the second one gives 2, and the loop runs over both records. If "scene1.lls003.dat" also exists and loads with a count above 0, the helper returns at once and the shared file is not opened.

Load returns 0 for an absent, an empty and a damaged file alike, so all three lead to the shared file. A level that wants no background under a prefix with a shared file therefore cannot ask for that with an empty numbered file, and I accept this and say so in the comment. The length limit stays the same for each name: a printed length of 63 or more is refused. With a prefix of 52 characters the numbered name is 63 long and is refused, while the shared name is 60 long and is tried. A null prefix gives a length of 0 today and returns early, so I keep that as an explicit check before any name is printed. The record file object is now made before the lengths are checked, so it can exist without data when neither name fits, which is harmless.

A test should pin down four cases: only the shared file present, both present with different record counts, a damaged numbered file beside a good shared one, and neither present. The first case should also check the camera's scroll ratio, which probably follows from the main layer's width whichever file it came from. It still has to be checked that no existing data set already has a file under the shared name for another purpose.

@@ -66,6 +66,27 @@
         if (t == type)
             return true;
     return false;
+}
+
+constexpr size_t kLayerNameSize = 64;
+
+// Whether a printed layer file name of this length is whole.
+bool NameFits(int length)
+{
+    return length > 0 && static_cast<size_t>(length) < kLayerNameSize - 1;
+}
+
+// Loads the level's own layer file or, when that gives no records (absent,
+// empty, damaged or its name too long), "%s.lls.dat", which the levels of a
+// prefix share. False when neither gives any.
+bool LoadLayerFile(CPlainRecordFile* file, int number, const char* prefix)
+{
+    char name[kLayerNameSize];
+    int length = StrPrintf(name, sizeof name, "%s.lls%03d.dat", prefix, number);
+    if (NameFits(length) && file->Load(name, false) != 0)
+        return true;
+    length = StrPrintf(name, sizeof name, "%s.lls.dat", prefix);
+    return NameFits(length) && file->Load(name, false) != 0;
 }
 
 // The cursor moved up to the next multiple of 4 counted from start.
@@ -208,12 +229,10 @@
     {
         m_layers->SetTileSetA(screen->TileSet());
     }
-    char name[64];
-    const int length = prefix ? StrPrintf(name, sizeof name, "%s.lls%03d.dat", prefix, number) : 0;
-    if (!m_layers || length <= 0 || static_cast<size_t>(length) >= sizeof name - 1)
+    if (!m_layers || !prefix)
         return;
     m_layerFile = new (m_engine) CPlainRecordFile(m_engine, 0);
-    if (!m_layerFile || m_layerFile->Load(name, false) == 0)
+    if (!m_layerFile || !LoadLayerFile(m_layerFile, number, prefix))
         return;
     for (u32 i = 0; i < m_layerFile->Count(); ++i)
     {
